In the tutorial placement tests, the fixture's `check` buries the rules for a badly placed piece in a needless inner block and a chain of assignments, so they are hard to read. Emptying the queue of forced draws before setting new ones is written out twice, and so is the loop that reports the collected faults. Please simplify this so that each of these is stated once and the placement rules read plainly. The conditions, their order, the fault texts and the order of draws must stay the same. Only the source line given with a reported fault may differ.

`check` does three jobs at once. It skips an entity that has no sprite or whose `alpha` is not above zero, it decides which placement rule the entity's box breaks, and it records the first place where that fault was seen. All of this sits in an extra pair of braces directly inside the function body. Those braces scope nothing useful, because the function ends where the block ends, and they cost one level of indentation on every line.

The decision itself is a chain of `else if` branches that assign to a mutable `fault` string, followed by a test of whether the string is still empty. The four rules are the substance of these tests, yet a reader has to follow the variable to the end to learn that at most one of them applies. A function that returns the fault says this directly, since the first rule that is broken leaves the function and the order of precedence is the order of the lines.

I therefore split the decision out as `fault_of`, which takes the kind, the piece's box, the button's box and the banner, and returns an empty string when nothing is wrong. It needs nothing from the fixture, so it can be static. `check` keeps its signature, and so the call in the frame check is untouched. What remains in `check` is the visibility guard, the question to `fault_of` and the `try_emplace` into `faults`. I prefer this to only removing the braces, because that would fix the indentation and still leave the rules mixed with the bookkeeping.

The conditions have to carry over exactly. Take a visible `tuto_can_1` whose box has left -4, right 60, top 300 and bottom 350. This kind is not in `kPassers` and its left edge is below 0, so the present chain assigns "off the field" and skips the other branches. The new function returns "off the field" at its first test, and the key stored in `faults` is the same text. The stored position still comes from `e.x` and `e.y`, not from the box.

With the same box and the kind `tuto_appear_1`, which is in `kPassers`, the first rule does not apply in either form, and the score line, the button and the banner are considered in turn. The banner rule keeps its own order too: the pointer is tested before `shown_frame()` and `box()` are called on it, so a missing banner is still safe. Droppings and splats in `kCovers` also remain exempt from that rule alone.

The second repetition is the handling of forced draws. Both `watch` and the first test drain the queue with `r.range(0, 0)` while `forced_left()` is above zero, and then call `force` with the new values. The drain matters because values left over from an earlier piece would otherwise probably be served before the new ones. Two copies of such a loop invite someone to change one and forget the other, so I put the pair into `force_only`, whose name states the guarantee.

Suppose three forced values are left over and the next draws are the four values of a side entry. Today the loop makes three calls to `range`, the queue is empty, and `force` leaves four values waiting. `force_only` does the same. For a seeded pattern the draws are an empty vector, so the queue ends up empty and the next draw comes from the generator. `Random` documents that forced values are returned before the generator is used again, so draining them should not advance the seeded sequence.

The order in the first test also has to hold. It seeds the generator, then drains and forces, and then calls `drill_spawn` with `r`. I leave `r` and its `seed_with` call where they are and replace only the drain and the force, so the sequence is the same. I do not move the seeding into the helper, because `watch` does not seed and must go on from whatever state its caller has set up. In `watch` the local reference served only those two statements, so it goes away with them.

The last repetition is the loop at the end of both tests that turns every entry of `faults` into an `ADD_FAILURE`. I move it into `report_faults` and call it at the same point in each test. Doing it in a `TearDown` override would save the two calls, but it would also hide from the test body where the verdict is given, so I keep the calls explicit. The one visible effect is that a reported fault now carries the source line of the helper instead of the line in the test. The message already names the pattern or case, the kind and the first place, so nothing needed to find the piece is lost.

No new case is needed, because the two existing tests run through all three helpers: each of them calls `watch`, and each ends with the report. What they should keep pinning down is the same set of frames, draws and rules as before. No comment becomes false, and the new helpers each get a short one in the style of the fixture.

@@ -52,28 +52,42 @@
         }
     }
 
+    // The first rule that a piece of `kind` standing in `b` breaks; empty
+    // when it stands well.
+    static std::string fault_of(const std::string& kind, const Box& b, const Box& button,
+                                const Entity* banner) {
+        if (!kPassers.contains(kind) &&
+            (b.left < 0 || b.right > kFieldWidth || b.bottom > kFieldHeight)) {
+            return "off the field";
+        }
+        if (b.top < game::tutorial::kScoreLineBottom) return "on the score line";
+        if (b.overlaps(button)) return "under the MENÚ button";
+        if (banner && banner->shown_frame() != 0 && !kCovers.contains(kind) &&
+            b.overlaps(banner->box())) {
+            return "under the banner";
+        }
+        return {};
+    }
+
     void check(const Entity& e, const std::string& kind, const Box& button, const Entity* banner,
                const std::string& what) {
-        {
-            if (!e.sprite() || e.alpha <= 0) return;
-            const Box b = e.box();
-            std::string fault;
-            if (!kPassers.contains(kind) &&
-                (b.left < 0 || b.right > kFieldWidth || b.bottom > kFieldHeight)) {
-                fault = "off the field";
-            } else if (b.top < game::tutorial::kScoreLineBottom) {
-                fault = "on the score line";
-            } else if (b.overlaps(button)) {
-                fault = "under the MENÚ button";
-            } else if (banner && banner->shown_frame() != 0 && !kCovers.contains(kind) &&
-                       b.overlaps(banner->box())) {
-                fault = "under the banner";
-            }
-            if (!fault.empty()) {
-                faults.try_emplace(what + ": " + kind + " " + fault,
-                                   "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")");
-            }
-        }
+        if (!e.sprite() || e.alpha <= 0) return;
+        const std::string fault = fault_of(kind, e.box(), button, banner);
+        if (fault.empty()) return;
+        faults.try_emplace(what + ": " + kind + " " + fault,
+                           "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")");
+    }
+
+    // Fails the test once for each fault found.
+    void report_faults() const {
+        for (const auto& [fault, place] : faults) ADD_FAILURE() << fault << ", first at " << place;
+    }
+
+    // Forces `draws` as the next draws, in place of any still waiting.
+    void force_only(const std::vector<int>& draws) {
+        Random& r = gw.world().random();
+        while (r.forced_left() > 0) r.range(0, 0);
+        r.force(draws);
     }
 
     // Starts `course` with nothing of its own running, creates the piece and
@@ -83,9 +97,7 @@
         drill_only(course);
         gw.world().each("tuto_away_3b_0", [](Entity& e) { e.remove(); });  // the first's can
         gw.g().click = 1;
-        Random& r = gw.world().random();
-        while (r.forced_left() > 0) r.range(0, 0);
-        r.force(draws);
+        force_only(draws);
         Entity* e = place(s.kind, s.x, s.y);
         ASSERT_NE(e, nullptr) << s.kind;
         if (s.kind == "tuto_away_3b_0") e->set_timer(0, 1);  // freed and tapped: on to step 2
@@ -122,8 +134,7 @@
             for (int azar = 0; azar <= game::tutorial::last_drill_draw(course); ++azar) {
                 Random& r = gw.world().random();
                 r.seed_with(p.seed);
-                while (r.forced_left() > 0) r.range(0, 0);
-                r.force(p.draws);
+                force_only(p.draws);
                 const auto s = game::tutorial::drill_spawn(course, azar, r);
                 const std::string what = std::string(p.name) + ", course " +
                                          std::to_string(course) + ", draw " + std::to_string(azar);
@@ -135,7 +146,7 @@
             watch(course, s, p.draws, kWatched, std::string(p.name) + ", " + s.kind);
         }
     }
-    for (const auto& [fault, place] : faults) ADD_FAILURE() << fault << ", first at " << place;
+    report_faults();
 }
 
 // The side entries at both ends of their height ranges, from either side:
@@ -160,7 +171,7 @@
     for (const Case& c : cases) {
         watch(1, {"tuto_appear_1", 240, 540}, c.draws, kSideEntryLife, c.name);
     }
-    for (const auto& [fault, place] : faults) ADD_FAILURE() << fault << ", first at " << place;
+    report_faults();
 }
 
 }  // namespace
